The header comment of the resource benchmarks promises the manager's bookkeeping of one hand-out measured against a bare std::unordered_map insert and erase. However, BM_BareMapInsertErase is in no pair, so the report gives no ratio for it, and its map is always empty between iterations. I want the cost of a cached sprite hand-out and its free while 1, 64 and 4096 other objects stay handed out, with ratios to the bare map holding as many entries and to the load from the opened bundle. BM_BareMapInsertErase may report one run per count, labelled "held". The existing pairs stay as they are.

The header comment lists what the program compares, and its last item is the manager's bookkeeping against a bare std::unordered_map. BM_BareMapInsertErase exists and is registered, but the pairs passed to bench::Run do not mention it. RatioReporter only works out ratios for named pairs, so the bare map is printed as a lone time, and a reader has to pick a line to compare it with by hand.

The second weakness is what the bare map measures. It reserves 64 entries, starts at key 1, and every iteration inserts one key and erases it again. The first iteration inserts key 1 into an empty map and leaves it empty, the next does the same with key 2, and so on. That says what a table costs when nothing is in it, which is not the state of a running program, where many objects are handed out at once.

So the missing measurement is one hand-out while others are held. The manager keeps a table of handed-out objects keyed by object id, and ObjectCount gives its size. If the cost of a load and free grew with that size, for example through a walk over the table, a benchmark that frees everything in each iteration could not show it. Runs at 1, 64 and 4096 held objects would.

For the held objects I take clones of the "Panel" template. A sprite is one shared object, so asking for "icon" 4096 times would probably give one table entry with a higher count, not 4096 entries. Each LoadPrefab returns a new clone with its own id, so the table really grows by the count. The clones are made before the allocation counter is read and before the timed loop, so their cost enters neither figure.

The measured operation stays LoadSprite followed by FreeObj. A tempting alternative is InitGetAsset on a loaded asset handle, because it skips the look-up by names and is closer to pure table work. I decide against it: it requires keeping a raw ABAsset pointer across frees, and how long that handle lives once its count falls to zero would have to be checked first. LoadSprite and FreeObj are also what callers pay for, so their cost is the more useful one.

Holding clones of the same bundle has a second effect that I want. The manager unloads or parks a bundle once nothing in it is used any more. With at least one "Panel" clone alive, freeing the sprite does not make "bench_ui" unused, so the loop does not measure parking the bundle and taking it back. This is also why the smallest count is 1 and not 0: a run with nothing held would be a different operation under the same family name.

The bare map has to be given the same condition, or the ratio compares a full table with an empty one. It therefore reads the count from state.range(0) and fills itself before counting begins. With a count of 64, keys 1 to 64 are placed first and the first timed iteration inserts and erases key 65, where the present code inserts and erases key 1 in an empty map. With a count of 4096 the first timed key is 4097. The reserve of 64 stays, so the largest map grows while it is filled, before the measurement.

Both benchmarks use the same argument name and the same range, 1 to 4096 with a multiplier of 64, which yields exactly 1, 64 and 4096. This matters for the report: the reporter pairs each run of a family with the baseline's run of the same arguments, so "held:64" is set against "held:64". The consequence is that BM_BareMapInsertErase no longer has a single run without arguments. Its family name is unchanged, so a filter on that name still selects it.

I add two pairs for the new subject. The first is the bare map, and since the reporter puts the ratio to the first baseline on the subject's own line only when that baseline has already run, the new benchmark is registered after BM_BareMapInsertErase. The second is BM_SpriteFromOpenedBundle, which has no arguments, so every count is compared with its one run. The 1.2x goal makes sense for that second ratio. It does not for the first, because a name look-up plus a registration does more than one map insert and erase, and the header comment should say so.

Cleaning up needs care, because the library calls a benchmark function several times while it settles the iteration count. The clones are freed in a destructor, which then steps the player one frame, since clones are destroyed at the end of a frame. The object holding them is declared after Cached, so it is destroyed first and the clones are released before Cached closes the bundle. No frame is stepped while they are held, so plain pointers are enough.

A wrong setup would still produce a plausible number, so the benchmark should detect it. LoadPrefab returns null when it fails, and a sprite that is not released would stay in the table. I record ObjectCount before the clones are made and, after the loop, require that it has grown by exactly the number of clones asked for. With 64 held and nothing registered before, the expected value is 64; one failed clone gives 63 and one unreleased sprite gives 65. Either case ends in SkipWithError instead of a ratio.

There is no separate test to write for a benchmark program, and that check plays the part of one. What is worth confirming by running it is that the table at the end shows three ratios to the bare map and three to the opened bundle, and that the four pairs already there still appear. The header comment has to change with the rest, because its present sentence describes the bookkeeping comparison without saying how many objects are held.

@@ -6,9 +6,12 @@
 //   and unloading both;
 // - cached: the same hand-outs while the bundle stays loaded and the asset built, against a load from the
 //   opened bundle;
-// and the manager's bookkeeping of one hand-out against a bare std::unordered_map insert and erase. Heap
-// allocations per iteration are counted (testkit's counting operator new, testkit/AllocationCounter.h) and
-// shown as the counter "allocs".
+// - held: the cached sprite hand-out while 1, 64 and 4096 template clones of the same bundle stay handed
+//   out, against a load from the opened bundle, and against a bare std::unordered_map insert and erase with
+//   as many entries in the map (the least a table of hand-outs costs: this ratio shows how the manager's
+//   bookkeeping grows, the goal does not apply to it).
+// Heap allocations per iteration are counted (testkit's counting operator new, testkit/AllocationCounter.h)
+// and shown as the counter "allocs".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "engine/GameObject.h"
@@ -180,6 +184,36 @@
     engine::AssetBundle* m_direct;
 };
 
+// Template clones handed out by the manager and kept while a side is measured: their entries stay in its
+// table of hand-outs and their bundle stays in use, so freeing another asset of it does not park it. After
+// the side they are freed, and destroyed by one frame.
+class HeldClones {
+public:
+    explicit HeldClones(int64_t count)
+        : m_registeredBefore(VAvivozozo::ResourceMgr::Instance().ObjectCount()) {
+        VAvivozozo::ResourceMgr& mgr = VAvivozozo::ResourceMgr::Instance();
+        m_clones.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i)
+            m_clones.push_back(mgr.LoadPrefab("bench_ui", "Panel"));
+    }
+    ~HeldClones() {
+        VAvivozozo::ResourceMgr& mgr = VAvivozozo::ResourceMgr::Instance();
+        for (engine::GameObject* clone : m_clones)
+            mgr.FreeObj(clone);
+        F().player.Step(1.0 / 64);
+    }
+    HeldClones(const HeldClones&) = delete;
+    HeldClones& operator=(const HeldClones&) = delete;
+    // Every clone asked for is registered, and nothing else has been added to the table since.
+    bool RegisteredAlone() const {
+        return VAvivozozo::ResourceMgr::Instance().ObjectCount() == m_registeredBefore + m_clones.size();
+    }
+
+private:
+    size_t m_registeredBefore;
+    std::vector<engine::GameObject*> m_clones;
+};
+
 void BM_SpriteFromOpenedBundle(benchmark::State& state) {
     F();
     Cached cached;
@@ -235,10 +269,14 @@
 }
 BENCHMARK(BM_TemplateCloneThroughManagerLoadAndFree);
 
+// ---- held: one hand-out while others stay handed out (the argument says how many)
+
 void BM_BareMapInsertErase(benchmark::State& state) {
     std::unordered_map<uint64_t, void*> map;
     map.reserve(64);
     uint64_t key = 1;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        map.emplace(key++, &map);
     uint64_t before = testkit::AllocationCounter::All();
     for (auto _ : state) {
         map.emplace(key, &map);
@@ -247,7 +285,25 @@
     }
     Allocs(state, before);
 }
-BENCHMARK(BM_BareMapInsertErase);
+BENCHMARK(BM_BareMapInsertErase)->ArgName("held")->RangeMultiplier(64)->Range(1, 4096);
+
+// Registered after the bare map, so that the ratio to it stands on the line of each run.
+void BM_SpriteThroughManagerWhileHeld(benchmark::State& state) {
+    F();
+    Cached cached;
+    HeldClones held(state.range(0));
+    VAvivozozo::ResourceMgr& mgr = VAvivozozo::ResourceMgr::Instance();
+    uint64_t before = testkit::AllocationCounter::All();
+    for (auto _ : state) {
+        engine::Sprite* s = mgr.LoadSprite("bench_ui", "icon");
+        benchmark::DoNotOptimize(s);
+        mgr.FreeObj(s);
+    }
+    Allocs(state, before);
+    if (!held.RegisteredAlone())
+        state.SkipWithError("a held clone is not registered, or a freed sprite still is");
+}
+BENCHMARK(BM_SpriteThroughManagerWhileHeld)->ArgName("held")->RangeMultiplier(64)->Range(1, 4096);
 
 }  // namespace
 
@@ -258,5 +314,7 @@
                           {"BM_FirstTemplateCloneThroughManager", "BM_FirstTemplateCloneFromBundleFiles"},
                           {"BM_SpriteThroughManagerLoadAndFree", "BM_SpriteFromOpenedBundle"},
                           {"BM_TemplateCloneThroughManagerLoadAndFree", "BM_TemplateCloneFromOpenedBundle"},
+                          {"BM_SpriteThroughManagerWhileHeld", "BM_BareMapInsertErase"},
+                          {"BM_SpriteThroughManagerWhileHeld", "BM_SpriteFromOpenedBundle"},
                       });
 }
